An SQL source checked out with CRLF line endings is not recognised as separate statements, so a multi-statement script that packs fine with LF fails the statement check. Packing should accept either line ending and produce the same resource, so builds do not depend on the checkout.

The check splits the text on ";\n", because the program also runs it in pieces that end after that sequence. With CRLF line endings a statement ends in ";\r\n", which does not contain ";\n", so nothing is split. main currently passes on the result of readAll untouched, so the carriage returns reach the check. The comment beside the decoder also says that encrypt gets the bytes as read, so they end up in the resource too.

Take the source "CREATE TABLE a(x);\r\nINSERT INTO a VALUES(1);\r\n". Today the split gives one piece holding both statements, and Qt's SQLite driver refuses to execute several statements in one call, so a correct script is reported as failing. Once each "\r\n" is turned into "\n", the same source gives the pieces "CREATE TABLE a(x)" and "INSERT INTO a VALUES(1)", which can run one after the other. A source that already uses LF throughout is left as it is.

Making only the split tolerant of ";\r\n" would be wrong: the check would pass, while the packed text would still lack the separator that the program looks for. The conversion therefore belongs directly after readAll, so that the checked text and the packed bytes come from the same array. This also helps reproducibility, because encrypt derives the IV from the plaintext, and two checkouts that differ only in line endings currently give different resources. Opening the file with QIODevice::Text is the other candidate, but as far as I know it also drops a carriage return that stands alone, so an explicit replacement is more precise.

The replacement does not know about SQL literals, so a CRLF inside a quoted string becomes LF as well. I accept that, since a multi-line literal should not vary with the checkout either. A source with CRLF that already passes, such as one with a single statement, gets a different resource from now on. A test should pack the same script with both line endings and expect identical output, and should pin down that a lone "\r" survives.

@@ -33,7 +33,8 @@
             return false;
         }
         // The program deciphers and runs the text in pieces that end after a ";\n", so one inside a literal would cut a
-        // statement there: each piece split this way must run on its own.
+        // statement there: each piece split this way must run on its own. A ";\r\n" does not count as such an end, so
+        // main turns "\r\n" into "\n" before the text is checked and packed.
         const QStringList statements = sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
         for (const QString& statement : statements) {
             const QString trimmed = statement.trimmed();
@@ -95,10 +96,15 @@
         fprintf(stderr, "dbpack: cannot read %s\n", qPrintable(source.fileName()));
         return 1;
     }
-    const QByteArray plaintext = source.readAll();
+    QByteArray plaintext = source.readAll();
+    // A checkout may give the source "\r\n" line ends. The program looks for ";\n", so the statements
+    // would reach it as one piece if they were packed like that. Converting here, ahead of both the
+    // check and the encryption, also makes the resource independent of the checkout's line ends.
+    // Literals are converted too; a "\r" with no "\n" after it stays.
+    plaintext.replace("\r\n", "\n");
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The conversion to QString does the decoding, so hasError has a meaning only after this line.
-    // The decoded text serves the checks; encrypt gets the bytes as read.
+    // The decoded text serves the checks; encrypt gets the bytes it was decoded from.
     const QString sql = decoder(plaintext);
     if (decoder.hasError()) {
         fprintf(stderr, "dbpack: %s is not UTF-8\n", qPrintable(source.fileName()));
